Finding the nearest standard palette colour costs more than it needs to, and row conversion does it per pixel. At 1 bit, black and white go through the general table search. At 8 bits, up to four greys are measured for each colour, although the nearest one depends only on the sum of red, green and blue. Please give the 1-bit palette a direct decision, and measure just one grey per colour at 8 bits. Every colour must still get the index it gets today, including ties, where the lowest index wins. Other depths keep the plain search.

StandardPalette::nearest has two routes today. At 8 bits it calls nearest_cube_or_grey, and at any other depth it calls nearest_in_table, so the two-entry palette of 1 bit shares the general search with the 16-entry palette. Row conversion calls nearest for individual pixels, so the arithmetic inside it is repeated across a whole image. The other caller only maps 256 source colours once while a conversion is set up, so it matters much less.

The 8-bit route already uses the shape of the palette for the cube, where each component picks its own level. For the greys it only goes halfway. It computes an approximate index called around from the component sum, then measures the distance to the entries from around - 1 to around + 2, skipping those outside the ramp. That window is there to absorb the rounding of the grey levels. Including the cube entry, a colour in the middle of the ramp therefore costs five distance computations.

The exact answer is available without a window. For a grey (v, v, v), the part of the squared distance that depends on v is 3v² - 2v·sum. For two greys low and high, the distance to high minus the distance to low is therefore (high - low) * (3 * (low + high) - 2 * sum). The lighter grey is strictly nearer exactly when 2 * sum > 3 * (low + high). This is an integer comparison, so there is no rounding to allow for, and equality leaves the darker grey, which has the lower index, in place.

Black and white are the simplest case of that rule, with low 0 and high 255, so at 1 bit one comparison of the component sum replaces the search. For the 40 greys I prefer a table indexed by the sum, which has 766 possible values, built at compile time with grey_level and the same comparison. Because the sums are visited in ascending order, the grey index only ever moves up, so building the table is one short pass. Narrowing the window instead would keep the dependence on rounding, and stepping through the ramp for each pixel would cost more than a lookup.

For the 1-bit case, take (128, 128, 127). The present search finds 48897 for black and 48642 for white, and returns 1. The sum is 383, and 766 > 765 also gives 1. For (127, 127, 128) the sum is 382, and 764 is not above 765, so the result is 0. The right-hand side is always the odd number 765, so a tie between black and white cannot occur.

At 8 bits, (120, 120, 120) has cube entry 86, which is (102, 102, 102), at distance 972. The present loop measures greys 17 to 20 and settles on grey 18, value 118, at distance 12, so it returns 234. The table gives grey 18 for sum 360 directly, and the single comparison with the cube returns 234 as well.

The ties need the most care. For (100, 100, 100), both the cube value 102 and the grey value 98 are at distance 12, and the cube's index 86 has to win, so the final comparison stays strict. For (95, 95, 95), greys 92 and 98 are both at distance 27 and beat the cube's 147. Today the loop meets the darker one first and returns 230. In the table, 570 > 570 is false for sum 285, so the index stays at 14 and the result is again 230.

The table relies on the palette's greys being the values of grey_level, which the shared layout header describes as common to the palette and this search. It is still worth checking that HostDefaultPalette fills them that way. The final distances keep using entries_, as now. Tests should compare the results at 1 and 8 bits with an exhaustive lowest-index search over the loaded entries, on a grid of colours plus every pure grey, and pin the ties above by value. The 4-bit palette has no such regular shape to rely on, so it stays with the plain search, and the comments need to say which depths go where.

@@ -13,6 +13,40 @@
     const int32_t db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+constexpr int kMaxSum = 3 * 255;
+
+int component_sum(Rgb c) {
+    return c.r + c.g + c.b;
+}
+
+// Whether a colour of this component sum is strictly nearer to the grey
+// `high` than to the darker grey `low`: the squared distances differ by
+// (high - low) * (3 * (low + high) - 2 * sum).
+constexpr bool nearer_to_lighter(int sum, int low, int high) {
+    return 2 * sum > 3 * (low + high);
+}
+
+// The nearest of the 8-bit palette's greys for each component sum, the
+// darker one of equals.
+struct GreyBySum {
+    uint8_t index[kMaxSum + 1] = {};
+};
+
+constexpr GreyBySum make_grey_by_sum() {
+    GreyBySum table;
+    int i = 0;
+    for (int sum = 0; sum <= kMaxSum; ++sum) {
+        while (i + 1 < kGreyEntries && nearer_to_lighter(sum, grey_level(i, kGreyEntries),
+                                                         grey_level(i + 1, kGreyEntries))) {
+            ++i;
+        }
+        table.index[sum] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr GreyBySum kGreyBySum = make_grey_by_sum();
 
 // The nearest of the cube's six levels: 51 is odd, so no value lies
 // halfway between two levels.
@@ -34,10 +68,12 @@
 }
 
 uint8_t StandardPalette::nearest(Rgb colour) const {
+    // Entry 0 is black, entry 1 white.
+    if (bits_ == 1) return nearer_to_lighter(component_sum(colour), 0, 255) ? 1 : 0;
     return bits_ == 8 ? nearest_cube_or_grey(colour) : nearest_in_table(colour);
 }
 
-// 2 or 16 entries: a plain search.
+// Any depth but 1 and 8 bits: a plain search.
 uint8_t StandardPalette::nearest_in_table(Rgb colour) const {
     int best = 0;
     int32_t bestDistance = distance(colour, entries_[0]);
@@ -54,26 +90,14 @@
 // 256 entries, searched by their shape instead of one by one. In the cube
 // the distance splits per component, so the nearest entry takes the nearest
 // level of each. Among the greys (v, v, v) the distance is 3 (v - mean)^2
-// plus a constant, so the nearest grey is one of the levels around the
-// component mean. A grey wins only when strictly nearer: every cube entry
+// plus a constant, so the component sum alone decides the nearest grey.
+// A grey wins only when strictly nearer: every cube entry
 // has a lower index.
 uint8_t StandardPalette::nearest_cube_or_grey(Rgb colour) const {
     const int cube = 36 * cube_level(colour.r) + 6 * cube_level(colour.g) + cube_level(colour.b);
-    int best = cube;
-    int32_t bestDistance = distance(colour, entries_[cube]);
-    const int sum = colour.r + colour.g + colour.b;
-    // The grey index at or just below the mean, give or take the rounding
-    // of the levels.
-    const int around = sum * (kGreyEntries - 1) / (3 * 255);
-    for (int i = around - 1; i <= around + 2; ++i) {
-        if (i < 0 || i >= kGreyEntries) continue;
-        const int32_t d = distance(colour, entries_[kCubeEntries + i]);
-        if (d < bestDistance) {
-            best = kCubeEntries + i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    const int grey = kCubeEntries + kGreyBySum.index[component_sum(colour)];
+    const bool greyWins = distance(colour, entries_[grey]) < distance(colour, entries_[cube]);
+    return static_cast<uint8_t>(greyWins ? grey : cube);
 }
 
 }  // namespace pcxflt::host
